The gallery window gives no clue when something goes wrong. If its bar cannot be created, it carries on silently. An empty title looks the same whether there is no active system or the page has no title. A wrong size or position leaves no record of the measurements behind it.

Please make bar failure, page commands, layout, title changes and placement traceable from a developer's log. A failed bar should be reported in debug builds by default, and the rest only under the wxWidgets trace mask `gallery_frame`. Users should see no new dialogs, and titles, pages and placement must stay as they are.

I start from the places where this window makes a decision and tells nobody. When `CreateBar` returns false, the constructor deletes the bar, sets `m_bar` to null and goes on. That is intended, since the gallery works without its bar, but a developer who sees a gallery without buttons cannot tell a failed creation from a bar that is merely hidden.

The title has a similar ambiguity. `TitleText` turns a missing system into page -1, and the range test turns that into an empty string. A stored page of 3 also gives an empty string, because `kPageTitles` has three entries and only pages 0 to 2 pass the test. The first case is probably normal for a moment while documents change, whereas the second points to bad data. At present both look identical from outside.

`Place` is the hardest part to debug from a screenshot. It combines the owner's rectangle, two button rectangles, the bar's position, the chrome height and the scroll bar measures, and then asks for a size and a position. `gallery_view.cpp` calls it both as `Place(true, true)` and as `Place(false, true)`, so it also matters which of the two paths ran. None of these values is recorded today.

One case in `Place` deserves its own words in the output. `GetButtonRect` is declared to give an empty rectangle when the command has no button. With the bar at 0 and both rectangles empty, `GetLeft()` is 0 and `GetRight()` is -1, so the width becomes 0 + (-1 + 1) = 0. The present lines pass that 0 straight to `SetClientSize` without comment. With the new lines the same 0 is still passed, but the trace says "client width 0 (a button is missing)". For buttons that run from 5 to 145, the width is 151 as before and the message carries no such remark.

For the mechanism I use wxWidgets' own logging, because the window is already built on that library and only `wx/log.h` is needed. `wxLogWarning` is the obvious alternative for the failed bar, but in a GUI program it normally opens a dialog, and the existing comment says the gallery works without its bar. A user should not be interrupted for that. `wxLogDebug` suits it better: it happens at most once per window, and a developer should see it without switching anything on first.

Everything else goes through `wxLogTrace` with the mask `gallery_frame`. Layout and title calls can be frequent, and `frame_gallery.cpp` calls `UpdateFrameTitle` in more than one place, so unconditional output would drown other messages. wxWidgets reads masks from the `WXTRACE` environment variable, so a developer can turn these messages on without rebuilding a debug program. In a configuration without debug logging, both kinds of call compile to nothing. For that reason the mask and the rectangle formatter are marked `[[maybe_unused]]`, which avoids warnings there.

The page number is now wanted in two places: the title needs it, and the page command should say which page is being left. I therefore move the expression that `TitleText` holds into a small local function, `ActivePage`, which still answers -1 without a system. The title's condition and its results do not change. The reason given in the trace comes from asking `GetActiveSystem()` again rather than from the -1, because a gallery could in principle hold -1 itself.

For a page command I log before calling `OnPage`. If the gallery is on page 0 and id 33034 arrives, the present code computes page 1 and passes it on silently. The new code passes the same 1, after writing "page command: id 33034 is command 33034, page 1, with the gallery on page 0". Logging first means that the line exists even if the view then fails, and that the frame touches nothing of its own after the view has acted. The id and the command are both printed because a lower id is mapped back through `CaaCommandId`, and a mistake in that mapping would show as a mismatch. If there is no view, the message says that nothing is done.

`UpdateFrameTitle` keeps its rule that an unchanged title is not set again. I turn the test round so that it returns early, and the trace then records only a real change, with the old and new text. There is a limit here: a window that starts with an empty title and stays empty produces no change message. The message in `TitleText` covers that case for a single-kind gallery, because it is written whenever the page has no title.

In `Place` I give the client height and the target position names, so that the logged numbers are the ones actually passed to `SetClientSize` and `Move`. The arithmetic is the same, and the frame's size is still read after any resize. After each call the trace also gives what the frame reports back. Under some window managers that answer may lag behind the request, so a difference is a hint rather than proof of a fault.

`RecalcLayout` gets one message after `Layout()`, saying whether the bar is missing, hidden or shown, together with the client area. It complements the report from the constructor: "missing" means creation failed, while "hidden" means the bar exists but `UpdateShow` left it out. It is written at the end so that both the visibility and the layout are settled.

A test should mainly pin down that behaviour does not move. For a single-kind gallery, pages 0, 1 and 2 still give their three titles, and no system or page 3 still gives an empty one. With a log target installed and the mask enabled, it can check that the two empty cases carry different reasons, and that calling `UpdateFrameTitle` twice without a page change records at most one change. With the mask off, those calls should write nothing. I would not compare the placement numbers exactly, since they depend on the screen and the theme.

@@ -7,6 +7,7 @@
 #include "views/gallery/gallery_frame.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -36,6 +37,21 @@
     u"Objects gallery",  // page 2
 };
 
+// The trace mask of this window's messages. WXTRACE=gallery_frame in the environment turns them on
+// in a build that has wxLogTrace; without the mask nothing is written.
+[[maybe_unused]] constexpr char kTraceMask[] = "gallery_frame";
+
+// The page of the active system's gallery, -1 without a system.
+int32_t ActivePage(const CWrenDoc& document) {
+  CscSystem* system = document.GetActiveSystem();
+  return system ? system->GetGallery().GetPage() : -1;
+}
+
+// A rectangle as the messages give it: left,top and then width x height.
+[[maybe_unused]] wxString RectText(const wxRect& rect) {
+  return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
+
 }  // namespace
 
 int CcfScrollBarWidth() {
@@ -56,7 +72,10 @@
   CaaKeepFocusAway(this);
   m_bar = new CcbGallery(*this);
   if (!m_bar->CreateBar(this)) {
-    // The gallery works without its bar: m_bar stays null, and later uses test for that.
+    // The gallery works without its bar: m_bar stays null, and later uses test for that. A debug
+    // message only, since a warning would open a dialog over a usable window.
+    wxLogDebug("gallery: the bar could not be created (gallery opened for %s)",
+               m_singleKind ? "one kind" : "every kind");
     delete m_bar;
     m_bar = nullptr;
   }
@@ -84,7 +103,11 @@
   // An id of 33033 or more is taken as the command itself, and a lower one is mapped back. Command
   // 33034 gives page 1.
   const int32_t command = id >= kCmdFirstPage ? id : CaaCommandId(id);
-  if (m_view) m_view->OnPage(command - kCmdFirstPage);
+  const int32_t page = command - kCmdFirstPage;
+  // Written before the view acts, so the gallery's page is the one being left.
+  wxLogTrace(kTraceMask, "page command: id %d is command %d, page %d, with the gallery on page %d%s",
+             id, command, page, ActivePage(m_document), m_view ? "" : " (no view, nothing done)");
+  if (m_view) m_view->OnPage(page);
 }
 
 void CcfGallery::OnPageUpdate(wxUpdateUIEvent& event) {
@@ -100,25 +123,37 @@
   // The bar's visibility is settled first, because the sizer gives a hidden window no room.
   if (m_bar) m_bar->UpdateShow();
   Layout();
+  // "missing" is a bar that could not be created, "hidden" one that UpdateShow left out.
+  wxLogTrace(kTraceMask, "layout: bar %s, client area %dx%d",
+             !m_bar ? "missing" : (m_bar->IsShown() ? "shown" : "hidden"), GetClientSize().x,
+             GetClientSize().y);
 }
 
 std::u16string CcfGallery::TitleText() const {
   if (!m_singleKind) return CcvTitleText(kGalleryTitleId);
-  CscSystem* system = m_document.GetActiveSystem();
   // No system gives -1, which the range test turns into an empty title.
-  const int32_t page = system ? system->GetGallery().GetPage() : -1;
-  if (page < 0 || page >= static_cast<int32_t>(std::size(kPageTitles))) return {};
+  const int32_t page = ActivePage(m_document);
+  if (page < 0 || page >= static_cast<int32_t>(std::size(kPageTitles))) {
+    wxLogTrace(kTraceMask, "title: none for page %d (%s)", page,
+               m_document.GetActiveSystem() ? "the page has no title" : "no active system");
+    return {};
+  }
   return kPageTitles[page];
 }
 
 void CcfGallery::UpdateFrameTitle() {
   const wxString title = CaaToWx(TitleText());
-  if (GetTitle() != title) SetTitle(title);
+  if (GetTitle() == title) return;
+  wxLogTrace(kTraceMask, "title: \"%s\" becomes \"%s\"", GetTitle(), title);
+  SetTitle(title);
 }
 
 void CcfGallery::Place(bool resize, bool align) {
   wxWindow* main = GetMainWindow();
   const wxRect owner = main ? main->GetScreenRect() : wxDisplay(0u).GetClientArea();
+  wxLogTrace(kTraceMask, "place: %s, %s, against the %s at %s",
+             resize ? "resize" : "keep the size", align ? "align" : "keep the position",
+             main ? "main window" : "screen", RectText(owner));
   if (resize) {
     // The three buttons with the same margin on both sides. A client width, which holds
     // before the window manager has told the frame's borders.
@@ -130,15 +165,29 @@
       // The left margin is added again on the right: with the bar at 0 and buttons from 5 to 145,
       // the width is 5 + 146 = 151.
       width = (at.x + first.GetLeft()) + (at.x + last.GetRight() + 1);
+      // An absent button has an empty rectangle, which makes the width too small.
+      wxLogTrace(kTraceMask, "place: bar at %d, buttons %s and %s, client width %d%s", at.x,
+                 RectText(first), RectText(last), width,
+                 first.IsEmpty() || last.IsEmpty() ? " (a button is missing)" : "");
+    } else {
+      wxLogTrace(kTraceMask, "place: no bar, client width stays %d", width);
     }
     const int chrome = GetSize().y - GetClientSize().y;
     // Taking off the chrome makes the whole frame, not just its client area, two scroll bars
     // shorter than the owner.
-    SetClientSize(width, owner.height - 2 * CcfScrollBarHeight() - chrome);
+    const int height = owner.height - 2 * CcfScrollBarHeight() - chrome;
+    SetClientSize(width, height);
+    wxLogTrace(kTraceMask, "place: client area %dx%d asked for with chrome %d, now %dx%d", width,
+               height, chrome, GetClientSize().x, GetClientSize().y);
   }
   if (align) {
     // Read after any resize, since the left edge is worked out from the frame's width.
     const wxSize size = GetSize();
-    Move(owner.GetRight() + 1 - CcfScrollBarHeight() - size.x, owner.GetTop() + CcfScrollBarWidth());
+    const wxPoint target(owner.GetRight() + 1 - CcfScrollBarHeight() - size.x,
+                         owner.GetTop() + CcfScrollBarWidth());
+    Move(target);
+    // The window manager may answer late, so the frame can still report its old place here.
+    wxLogTrace(kTraceMask, "place: position %d,%d asked for, frame now %s", target.x, target.y,
+               RectText(GetRect()));
   }
 }
